The demonstration tests exercise travel, point taking and the turn over the reference marks only as parts of a longer run, so a broken piece shows up far from its cause. The smoothness check of the measuring cycle also skips the move from the starting posture to the first frame, where a jump would go unnoticed. A person taking over by pressing button 1, which the demonstration promises to respect, is not tested. Please cover the three pieces directly, include that first move in the check, and test the button takeover. The demonstration itself must not change.

The gap that worries me most is in `TakesPointsWithShortStillPresses`. Its loop starts at `i = 1` and compares `frames[i]` with `frames[i - 1]`, so it bounds the distance between neighbouring frames. The posture given to `DemoCycle` is an anonymous vector of six zeros, and nothing compares it with `frames[0]`. A cycle is supposed to start where the arm stands, so this one unchecked move is where a jump would be most visible to a user.

Suppose a faulty cycle put joint 0 at 10 degrees in its first frame and at 11 degrees in its second. The present loop sees only the move from 10 to 11, which is 1 degree and passes against `kLargestStep` of 2.0. If the check begins at the starting posture, the first comparison is 0 to 10, which is above 2.0 plus 1e-9, and the test fails at frame 0.

I could patch that with one extra comparison before the loop, but the same walk is needed for every list of frames I want to test. A small helper, `ExpectSmooth`, therefore takes the starting posture and the frames and checks each step, the first one included. It also requires each frame to have as many joints as the posture before it. `LargestMove` loops over the joints of its second argument only, so a frame that lost a joint would otherwise pass without a word.

The helper uses `ASSERT_` macros, and those return only from the function that contains them. The step check in the cycle test currently ends the test on failure, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The press checks in the loop stay as they are, and only the step check moves out to the helper.

The second need is direct coverage of the pieces. `Travel`, `TakePoint` and `PassReferenceMarks` are public functions declared in the demonstration's header, each with its own stated promise. When they are tested only through a longer run, a failure tells me that something in the run is wrong but not which piece. They take plain vectors of angles, so three joints and no arm are enough to test each of them.

For `Travel` I start at 0, 10 and -35.5 degrees and ask for 90, 10 and 0.25. That covers a long move, a joint with no distance to cover, and a shorter move that changes sign. At no more than 2 degrees a tick, the 90 degrees need at least 45 frames. I do not fix a frame count, because the promise is a bound and not a speed profile. The last frame must match the target within 1e-9, which leaves room for interpolation rounding.

For `TakePoint` each frame must hold exactly the given posture, since nothing should be computed from it. The first and last frames must have the button up, because the arm is meant to rest before and after the press. The number of pressed frames times `kDemoTick` must be 160 ms, the same figure that the cycle test already expects for a press. With a tick of 20 ms, that is 8 frames.

For `PassReferenceMarks` the order of two positions matters more than the positions alone. Take the joint that starts at 30 degrees with its mark at -15. It has to come down to -20 and afterwards go up to -10. On the way down it may well pass -10 already, so finding both angles somewhere in the list would prove little. I look for the first frame at the mark minus 5 degrees and then search from that frame onwards for the mark plus 5 degrees. The three joints start at the mark, above it and below it. I also require that button 1 stays up throughout, because no point belongs in this phase.

The third gap is the takeover by button. The header says that a person who moves the arm or its button takes the demonstration over, while `StandsAsideWhileAPersonMovesTheArm` begins its takeover with a joint. The new test steps the demonstration three times, confirms that button 1 is still up, and then presses it from outside. From then on the joint angles must stay put for `kIdleTicks` steps, which is 250. Three steps are probably far too few to reach a point, and the assertion on the button guards that assumption.

In that test the person lets go of the button after eight steps, like a normal short press. The release is probably noticed as a second intervention that restarts the wait, but I do not want the test to depend on that detail. I assert stillness only for the 250 steps counted from the press, which holds whether or not the release restarts the count. After that I allow up to 251 further steps for the arm to move, which is enough even if the wait did start again at the release. I also leave open whether the demonstration keeps the person's press shown in the meantime, since the header does not settle it.

An alternative would be to extend the existing takeover test with a button press. It already handles two joint moves and the end of the demonstration's own press, and another phase would make a failure harder to place. A separate test with a fresh arm costs a few lines and says in its name what broke.

Two comments need to follow. The opening one describes the file as stepping the demonstration tick by tick, which no longer covers tests of single pieces. The one on `kLargestStep` claims that every test here checks the bound on each tick, while the point and button tests check for standing still instead, so it should simply describe the bound. I also include `<vector>` directly, since the helper and the new tests lean on it. Nothing outside the tests has to change, and the new expectations come from the header's promises and from figures the tests already use.

@@ -1,11 +1,13 @@
-// pilvo-sim's demonstration, stepped tick by tick: the marks a driver's reset waits for, smooth
-// motion, points taken with button 1, and a person taking the arm over.
+// pilvo-sim's demonstration: the pieces of its motion one by one, then the whole stepped tick by
+// tick: the marks a driver's reset waits for, smooth motion, points taken with button 1, and a
+// person taking over the arm or its button.
 #include "sim/demo_motion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "demo_arm.h"
 #include "sim/virtual_arm.h"
@@ -13,8 +15,7 @@
 namespace pilvo::sim {
 namespace {
 
-// The bound every test here checks on each tick, with 1e-9 added to absorb floating-point
-// rounding.
+// The bound on smooth motion, checked with 1e-9 added to absorb floating-point rounding.
 constexpr double kLargestStep = 2.0;  // degrees a tick on any joint
 
 // Largest absolute change of any one joint, looping over `to`'s joints, so `from` must have at
@@ -25,6 +26,16 @@
     largest = std::max(largest, std::abs(to[joint] - from[joint]));
   }
   return largest;
+}
+
+// Checks the step bound over all of `frames`, with the arm at `from` before the first of them.
+void ExpectSmooth(const std::vector<double>& from, const std::vector<DemoFrame>& frames) {
+  std::vector<double> before = from;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].degrees.size(), before.size()) << "frame " << i;
+    ASSERT_LE(LargestMove(before, frames[i].degrees), kLargestStep + 1e-9) << "frame " << i;
+    before = frames[i].degrees;
+  }
 }
 
 bool Button1(const VirtualArm& arm) {
@@ -39,6 +50,49 @@
   // `std::all_of` is true on an empty joint list, so an arm with no joints counts as referenced.
   return std::all_of(joints.begin(), joints.end(),
                      [](const JointState& j) { return j.referenced; });
+}
+
+TEST(DemoMotion, TravelsSmoothlyAndEndsOnTheTarget) {
+  const std::vector<double> from{0.0, 10.0, -35.5};
+  const std::vector<double> to{90.0, 10.0, 0.25};
+  const std::vector<DemoFrame> frames = Travel(from, to);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSmooth(from, frames));
+  EXPECT_LE(LargestMove(frames.back().degrees, to), 1e-9);
+}
+
+TEST(DemoMotion, HoldsThePostureWhileTakingAPoint) {
+  const std::vector<double> posture{12.0, -34.0, 56.0};
+  const std::vector<DemoFrame> frames = TakePoint(posture);
+  ASSERT_FALSE(frames.empty());
+  int held = 0;
+  for (const DemoFrame& frame : frames) {
+    EXPECT_EQ(frame.degrees, posture);
+    if (frame.button1) ++held;
+  }
+  EXPECT_EQ(held * kDemoTick.count(), 160) << "a press of about 150 ms";
+  EXPECT_FALSE(frames.front().button1) << "at rest before the press";
+  EXPECT_FALSE(frames.back().button1) << "at rest after the press";
+}
+
+TEST(DemoMotion, TurnsEachJointUpwardsOverItsMark) {
+  // The joints start on, above and below their marks.
+  const std::vector<double> from{0.0, 30.0, -60.0};
+  const std::vector<double> marks{0.0, -15.0, 40.0};
+  const std::vector<DemoFrame> frames = PassReferenceMarks(from, marks);
+  ASSERT_NO_FATAL_FAILURE(ExpectSmooth(from, frames));
+  for (const DemoFrame& frame : frames) EXPECT_FALSE(frame.button1);
+  for (std::size_t joint = 0; joint < marks.size(); ++joint) {
+    const auto at = [joint](double angle) {
+      return [joint, angle](const DemoFrame& f) {
+        return std::abs(f.degrees[joint] - angle) <= 1e-9;
+      };
+    };
+    // Only a frame past the mark that comes after one before it shows the upward turn.
+    const auto below = std::find_if(frames.begin(), frames.end(), at(marks[joint] - 5.0));
+    EXPECT_TRUE(below != frames.end()) << "joint " << joint;
+    EXPECT_TRUE(std::any_of(below, frames.end(), at(marks[joint] + 5.0))) << "joint " << joint;
+  }
 }
 
 TEST(DemoMotion, PassesEveryReferenceMarkSmoothlyBeforeMeasuring) {
@@ -63,11 +117,12 @@
 
 TEST(DemoMotion, TakesPointsWithShortStillPresses) {
   const ArmRecord record = testing::DemoArm("usb6_quaternion");
-  const std::vector<DemoFrame> frames = DemoCycle(record, std::vector<double>(6, 0.0), 7);
+  const std::vector<double> from(6, 0.0);
+  const std::vector<DemoFrame> frames = DemoCycle(record, from, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectSmooth(from, frames));
   int presses = 0;
   int held = 0;
   for (std::size_t i = 1; i < frames.size(); ++i) {
-    ASSERT_LE(LargestMove(frames[i - 1].degrees, frames[i].degrees), kLargestStep + 1e-9);
     if (frames[i].button1) {
       // Only a rising edge counts as a press, and `held` counts the frames it lasts.
       if (!frames[i - 1].button1) ++presses;
@@ -82,6 +137,28 @@
   EXPECT_EQ(presses, 2);
   // A press still held at the end would escape the length check, so the cycle must end released.
   EXPECT_FALSE(frames.back().button1);
+}
+
+TEST(DemoMotion, StandsAsideWhenAPersonPressesButton1) {
+  VirtualArm arm(testing::DemoArm("usb6_quaternion"));
+  DemoMotion demo(arm, 3);
+  for (int tick = 0; tick < 3; ++tick) demo.Step();
+  ASSERT_FALSE(Button1(arm)) << "still on the way to the first point";
+
+  ASSERT_TRUE(arm.SetButton(1, true));
+  const std::vector<double> placed = arm.jointAngles();
+  for (int tick = 0; tick < DemoMotion::kIdleTicks; ++tick) {
+    if (tick == 8) {
+      ASSERT_TRUE(arm.SetButton(1, false));  // the person lets go after a short press
+    }
+    demo.Step();
+    ASSERT_EQ(arm.jointAngles(), placed) << "tick " << tick;
+  }
+  // The release may start the wait again, so the arm gets a second full wait to move on.
+  for (int tick = 0; tick <= DemoMotion::kIdleTicks && arm.jointAngles() == placed; ++tick) {
+    demo.Step();
+  }
+  EXPECT_NE(arm.jointAngles(), placed) << "left alone, the arm moves on";
 }
 
 TEST(DemoMotion, StandsAsideWhileAPersonMovesTheArm) {
